When the password prompt is up and the user presses Ctrl-C, or the process is ended by SIGHUP, SIGQUIT or SIGTERM, the terminal keeps echo switched off. The user returns to a terminal that shows nothing they type and has to repair it by hand.

Ending the program with one of these four signals during the prompt should leave the terminal with the settings it had before. The process must still die from that same signal. A signal the host handles or ignores must keep behaving as the host arranged, and the default actions must be back once the call returns.

os_get_client_passwd reads the terminal settings into saved, clears ECHO in a copy and applies that copy with tcsetattr. Once the line has been read, a second tcsetattr puts saved back. The comment at the top says the settings are restored on every path, but that only holds for paths that return through the function. Terminal settings belong to the terminal rather than to the process, so the kernel does not undo them when the process dies.

The most ordinary way out of a password prompt is Ctrl-C. ECHO is the only local flag that is cleared, so ISIG normally stays set and the terminal still turns Ctrl-C into SIGINT. If the host has left SIGINT at its default action, the process ends while it waits for input, and the restoring tcsetattr never runs. SIGQUIT from the keyboard, SIGHUP and SIGTERM end it in the same way.

Take a terminal that starts with ECHO set and a user who types abc and then Ctrl-C. Under the present lines the process is killed by signal 2 and the terminal is left with ECHO cleared. With the new code a handler applies the saved settings first, sets SIGINT back to SIG_DFL and raises it again. The parent still sees a death by signal 2, but ECHO is set again.

One alternative is a handler that only records the signal, so that the read is interrupted and the function cleans up on its normal way out. I reject that for two reasons. In a host with several threads the kernel may run the handler on a thread other than the one blocked in read, and then nothing interrupts the read. There is also a window just before read in which a recorded signal would go unnoticed until the user ends the line. Doing the work in the handler avoids both problems, because tcgetpgrp, getpgrp, tcsetattr, signal and raise are all async-signal-safe.

The handler blocks all signals through sa_mask. The raised signal therefore stays pending until the handler returns, and then its default action ends the process. The mask also covers SIGTTOU, so tcsetattr cannot stop the process in the middle of the handler. I use TCSANOW there instead of the TCSAFLUSH of the normal path, because TCSAFLUSH waits for output to drain and a terminal with stopped output could then hold up a SIGTERM.

A process that has been suspended and is then killed from the shell needs care. By that time the shell owns the terminal and may have its own modes on it, so writing saved would disturb them. The handler therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when another group is in front. A negative result from tcgetpgrp still leads to a restore attempt, because the fallback to standard input can involve a terminal that is not the controlling one. For example, with a front group of 500 and an own group of 700 nothing is written, while with 700 and 700, or with -1, saved is applied.

This is library code inside someone else's process, so it must not take over more than it needs. Only a signal whose current handler is SIG_DFL gets the new one. If the host has its own SIGINT handler, that handler runs exactly as it does today, and an ignored SIGHUP stays ignored. On the way out, a signal is set back to SIG_DFL only if our handler is still in place, so a handler that the host installs from another thread during the prompt survives.

The handler needs the descriptor and the saved settings in static storage, and qz/os.h says every call may run on any thread. Two prompts at once must not overwrite that state under an installed handler. An atomic flag lets the first prompt claim it, and a second one simultaneously in progress runs without this protection, as it does now. A mutex would make the second caller wait for the first user to finish typing, which is a change in behaviour nobody needs for this.

Order matters in the calling function. The handlers go in after tcgetattr succeeds and before ECHO is cleared, so the terminal is never quiet without them for the prompt that holds the claim. They come out after the restoring tcsetattr and before the descriptors are closed, so the handler does not work on a closed descriptor. When tcgetattr fails, for example because input is a pipe, there is nothing to restore and no signal is touched. Suspending with Ctrl-Z stays as it is, because echo would also have to be switched off again on resumption, and that is a separate matter.

A test should run the call in a child process on a pseudo-terminal, wait until ECHO is cleared, and send each of the four signals. It should check that the child died from that signal and that the settings match the earlier ones. Another case should install a handler for SIGINT beforehand and check that it is called and that the prompt still delivers its line. A last one should compare the dispositions before and after an ordinary read. The top comment also has to state the new guarantee and its limits.

@@ -3,11 +3,16 @@
 // The line is read with read(2) one byte at a time, so no part of it sits in
 // a stdio buffer and nothing after its line feed is consumed; the rest of an
 // over-long line is read and wiped, and so is the buffer of a failed read.
-// The terminal's settings are restored on every path.
+// The terminal's settings are restored on every path, and also when SIGHUP,
+// SIGINT, SIGQUIT or SIGTERM ends the process during the prompt.  Only a
+// signal left at its default action is taken over for that; the host's own
+// handlers and its ignored signals stay as they are.
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,6 +21,15 @@
 #include "qz/os.h"
 
 namespace {
+
+// The signals that end a process from the terminal or from outside.
+const int kGuardSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal to restore when one of them arrives.  Written only by the
+// prompt that holds g_guarded, before it installs the handler.
+std::atomic_flag g_guarded = ATOMIC_FLAG_INIT;
+int g_guard_tty = -1;
+struct termios g_guard_saved;
 
 void write_all(int fd, const char* text, size_t n) {
   while (n > 0) {
@@ -50,6 +64,41 @@
   return any ? n : -1;
 }
 
+// Signal handler: restores the terminal, then lets the signal end the
+// process by its default action once the handler returns.  A terminal that
+// another process group has in front by now is left alone.
+void restore_and_raise(int sig) {
+  pid_t front = ::tcgetpgrp(g_guard_tty);
+  if (front < 0 || front == ::getpgrp()) ::tcsetattr(g_guard_tty, TCSANOW, &g_guard_saved);
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+}
+
+// Installs the handler for the signals at their default action.  False when
+// another prompt is in progress and holds the guard.
+bool guard_terminal(int tty, const struct termios& saved) {
+  if (g_guarded.test_and_set()) return false;
+  g_guard_tty = tty;
+  g_guard_saved = saved;
+  struct sigaction act = {};
+  act.sa_handler = restore_and_raise;
+  sigfillset(&act.sa_mask);
+  for (int sig : kGuardSignals) {
+    struct sigaction now;
+    if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL) ::sigaction(sig, &act, nullptr);
+  }
+  return true;
+}
+
+// Puts the default action back wherever the handler is still installed.
+void unguard_terminal() {
+  for (int sig : kGuardSignals) {
+    struct sigaction now;
+    if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == restore_and_raise) ::signal(sig, SIG_DFL);
+  }
+  g_guarded.clear();
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,6 +115,7 @@
   }
   struct termios saved;
   bool restore = ::tcgetattr(in, &saved) == 0;
+  bool guarded = restore && guard_terminal(in, saved);
   if (restore) {
     struct termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -81,6 +131,7 @@
   }
 
   if (restore) ::tcsetattr(in, TCSAFLUSH, &saved);
+  if (guarded) unguard_terminal();
   write_all(out, "\n", 1);
   if (own) {
     ::close(in);
